The controller mappings tests mostly check the file through the same class that wrote it. If a member or mode name changed in both reading and writing, the round trip would still pass, yet files already on disk would stop working. Entries that are not understood are checked only by fragments of text, and only when saved beside no mappings.

Please check saved files against the documented JSON form, check that such entries stay whole across repeated saves and beside real mappings, and cover the documented limits of channels, controller numbers, knob indexes and layers.

The check that matters most in the first test is `EXPECT_EQ(loaded.Mappings, EveryKind)`, where `loaded` comes from a fresh `ControllerMappingsFile` on the path that was just saved. This proves that the class can read its own output. It does not prove that the output is the form the header documents, although the test's name promises exactly that.

Take the third element of `EveryKind`, the `RelativeTwos` mapping of controller 1 on channel 3. The documented entry has `"mode": "relative"`. Suppose the name table changes so that saving writes `"twos"` and loading accepts `"twos"`. Today the round trip still gives back `EveryKind` and that comparison passes. A musician's existing file, however, holds `"relative"`, so its entry is no longer understood.

The remedy is to have the expected file text stand in the test, independent of the name functions. I write `EveryKind` out once as JSON in `EveryKindWritten` and use it in both directions. The saved bytes are parsed with `QJsonDocument` and compared with it entry by entry, and then the text itself is written to disk and has to load as `EveryKind`. In the example above, the third entry fails in the first direction because `"twos"` differs from `"relative"`, and the whole list fails in the second.

I considered comparing the saved bytes with a fixed text. That would also pin indentation and member order, and the hand-written example that follows in the same test says keys may come in any order. Parsing keeps the check on what another program would read. I also considered building the expected names with `ModeName` and `ActionName`, which `ControllerMap.h` declares, but then the expectation would move together with the code it is meant to guard.

The comparison cannot demand identical objects either. `EveryKindWritten` leaves out the mode of the `Absolute` mappings, because a missing mode reads as `Absolute`, whereas `Save` probably writes `"mode": "absolute"` in full. So `HasMembers` requires each documented member to be present with the same value and lets the saved entry carry more. The number of entries is compared first with `ASSERT_EQ`, so a lost entry or an extra one is reported before the loop starts.

The second weakness is in the test for entries that are not understood. It looks for `"WarpDrive"`, `"\"layer\": 7"` and similar fragments in the saved bytes. An entry could lose its other members and still satisfy these. If the `WarpDrive` entry came back without `"cc":75`, for example, `saved.contains("WarpDrive")` would still be true, but the later version that understands the parameter would no longer know which controller moves it.

The header says that such an entry is kept in the file as it stands, so whole entries are the right unit. I give the input text a name, `original`, parse it, and drop the first entry, because controller 74 is the one mapping that is understood and then removed. The other five have to be found complete in the saved file. The `SelfDestruct` entry also gains a nested `delay` object, so that the comparison covers a member this version knows nothing about as well as a structure deeper than one level.

`SameEntries` asks `QJsonArray::contains` for each expected entry and then compares the sizes. I leave the position open on purpose, because the header does not say where kept entries go relative to the mappings. Since the five expected entries are all different, equal size together with containment means that none is lost, altered or written twice. The fragment checks stay as they are, since they also pin the spacing of the saved text.

At present the only save in that test passes an empty list. In real use the musician has mappings as well, so I save `EveryKind` from the same object and load the result with a new one. That new object must find exactly `EveryKind`, and when it saves an empty list, the same five entries must remain. This covers entries being handed on from one session to the next and the same object saving twice, which should work because `Save` is const and takes the entries from what `Load` kept.

The limits need a case of their own. The rejected entries in the present test include channel 0 and layer 7, but nothing there touches the upper ends of the ranges. `ControllerMap.h` documents channels 1 to 16, control changes 0 to 127 and NRPNs 0 to 16383, and the catalogue gives `KnobValue` eight indexes. It lists `Pan` among the parameters edited one layer at a time. I therefore load five entries that each lie just outside: channel 17, controller 128, NRPN 16384, knob 9, and `Pan` with layer `"all"`.

None of the five may load. The same object then saves four mappings at the edges, namely controllers 0 and 127 and NRPNs 0 and 16383, on channels 1 and 16, aimed at knobs 1 and 8 and layer 4. A fresh object must load exactly those four, and the parsed file must hold nine entries. An off-by-one in either direction fails: a range that is too wide makes the first load non-empty, and one that is too narrow drops a mapping from the second. These expectations rest on the documented ranges, which the loader probably enforces through `IsValidSource` and `MakeParameterTarget`.

I keep the NRPN mappings in that case in `FourteenBit` mode and give each mapping its own target. Whether a 14-bit pair may start at a control change above 31, or whether two mappings in a file may share a target, is a different question from the ranges, and the header comments do not settle what loading does there. A test should not fix an answer that the documentation leaves open.

The parsed view helps in the damaged-file test too. After a file is set aside, the test saves `EveryKind` and compares the mappings loaded from disk. `Load` returns only the entries it understands, so leftovers from the damaged file could sit beside them unnoticed. Comparing the number of entries in the file with the number in `EveryKindWritten` closes that hole for each of the damaged inputs in the loop.

The helpers stay in this file's anonymous namespace, since nothing else needs them yet and `FileBytes.h` deals only in bytes. The additional includes are `QJsonArray`, `QJsonDocument` and `QJsonObject`, and the header under test already uses the first. JSON values are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that readable output does not depend on how GoogleTest prints Qt types. The opening comment gains a sentence on when the file is parsed directly, because that is now a second way for these tests to get an answer from the disk.

@@ -3,12 +3,16 @@
  * Load gives back the mappings together with a Problem text, and Save tells by its result whether
  * the file was written. The two calls are linked through the object: what Load met decides what a
  * later Save on the same object writes back, or whether it writes at all. A fresh object on the
- * same path is used where the answer has to come from the disk.
+ * same path is used where the answer has to come from the disk. Where the form of the file itself
+ * counts, its JSON is parsed here without the class, which would forgive its own mistakes.
  */
 #include "ControllerMappingsFile.h"
 #include "FileBytes.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,43 @@
     {{16, false, 64}, ControllerMode::Absolute, ControllerAction::NextPerformance},
 };
 
+// EveryKind as the header documents the file, element for element. The names are spelled out, not
+// taken from ModeName or ActionName, because files on disk depend on them. A mode left out is
+// Absolute.
+const QByteArray EveryKindWritten = R"({"version":1,"mappings":[
+    {"channel":1,"cc":74,"parameter":"LFOSpeed","layer":1},
+    {"channel":2,"nrpn":1289,"parameter":"FilterCutoff","layer":"all","mode":"14-bit"},
+    {"channel":3,"cc":1,"parameter":"KnobValue","index":3,"mode":"relative"},
+    {"channel":3,"cc":2,"parameter":"MasterVolume","mode":"relative-offset64"},
+    {"channel":16,"cc":64,"action":"NextPerformance"}]})";
+
+// The entries of a mappings file, understood or not.
+QJsonArray EntriesIn(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("mappings")).toArray();
+}
+
+// Whether an entry has every expected member with the expected value; it may have more, such as
+// a default written out.
+bool HasMembers(const QJsonObject& entry, const QJsonObject& expected) {
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        if (entry.value(key) != expected.value(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a list holds the expected entries, each whole, and no others. The order is left open.
+bool SameEntries(const QJsonArray& entries, const QJsonArray& expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!entries.contains(expected.at(i))) {
+            return false;
+        }
+    }
+    return entries.size() == expected.size();
+}
+
 TEST(ControllerMappingsFile, KeepsEveryKindOfMappingInTheDocumentedForm) {
     QTemporaryDir work;
     // Nothing here creates "sub", so the first Save has to succeed although the folder did not
@@ -46,6 +87,19 @@
     const auto loaded = again.Load();
     EXPECT_TRUE(loaded.Problem.isEmpty()) << loaded.Problem.toStdString();
     EXPECT_EQ(loaded.Mappings, EveryKind);
+
+    // The round trip would also pass with names only this class knows, so the saved file is
+    // compared with the documented text, and that text has to load as the same mappings.
+    const QJsonArray savedEntries = EntriesIn(ReadFileBytes(path));
+    const QJsonArray documented = EntriesIn(EveryKindWritten);
+    ASSERT_EQ(savedEntries.size(), documented.size());
+    for (int i = 0; i < documented.size(); ++i) {
+        const QJsonObject expected = documented.at(i).toObject();
+        EXPECT_TRUE(HasMembers(savedEntries.at(i).toObject(), expected))
+            << QJsonDocument(expected).toJson().toStdString();
+    }
+    WriteFileBytes(path, EveryKindWritten);
+    EXPECT_EQ(ControllerMappingsFile(path).Load().Mappings, EveryKind);
 
     // The form other programs and people write: compact, keys in any order, a mode left out.
     WriteFileBytes(path, R"({"mappings":[{"mode":"absolute","layer":1,"parameter":"LFOSpeed",
@@ -66,13 +120,14 @@
 TEST(ControllerMappingsFile, KeepsEntriesItDoesNotUnderstand) {
     QTemporaryDir work;
     const QString path = QDir(work.path()).filePath(QStringLiteral("controllers.json"));
-    WriteFileBytes(path, R"({"version":1,"mappings":[
+    const QByteArray original = R"({"version":1,"mappings":[
         {"channel":1,"cc":74,"parameter":"LFOSpeed","layer":1,"mode":"absolute"},
         {"channel":1,"cc":75,"parameter":"WarpDrive","layer":1,"mode":"absolute"},
         {"channel":1,"cc":76,"parameter":"LFOSpeed","layer":7},
         {"channel":0,"cc":77,"parameter":"LFOSpeed","layer":1},
         {"channel":1,"cc":78,"parameter":"LFOSpeed","layer":1,"mode":"sideways"},
-        {"channel":1,"cc":79,"action":"SelfDestruct"}]})");
+        {"channel":1,"cc":79,"action":"SelfDestruct","delay":{"seconds":5}}]})";
+    WriteFileBytes(path, original);
     ControllerMappingsFile file(path);
     const auto loaded = file.Load();
     // Each of the other five entries has one thing that is not accepted: an unknown parameter,
@@ -90,6 +145,44 @@
         EXPECT_TRUE(saved.contains(kept)) << kept;
     }
     EXPECT_FALSE(saved.contains("74")) << "the mapping removed is gone";
+
+    // The five are kept whole, with the members beside the one that was not accepted.
+    QJsonArray unknown = EntriesIn(original);
+    unknown.removeFirst(); // cc 74, the one understood
+    EXPECT_TRUE(SameEntries(EntriesIn(saved), unknown)) << saved.toStdString();
+
+    // They also stay beside real mappings, and the next object to load the file hands them on.
+    ASSERT_TRUE(file.Save(EveryKind));
+    ControllerMappingsFile next(path);
+    EXPECT_EQ(next.Load().Mappings, EveryKind);
+    ASSERT_TRUE(next.Save({}));
+    const QByteArray handedOn = ReadFileBytes(path);
+    EXPECT_TRUE(SameEntries(EntriesIn(handedOn), unknown)) << handedOn.toStdString();
+}
+
+TEST(ControllerMappingsFile, TakesMappingsUpToTheDocumentedLimitsAndNotBeyond) {
+    QTemporaryDir work;
+    const QString path = QDir(work.path()).filePath(QStringLiteral("controllers.json"));
+    // Each entry is one step too far: the channel, the control change, the NRPN, the knob, and
+    // all layers for a parameter that is edited one layer at a time.
+    WriteFileBytes(path, R"({"version":1,"mappings":[
+        {"channel":17,"cc":1,"parameter":"MasterVolume"},
+        {"channel":1,"cc":128,"parameter":"MasterVolume"},
+        {"channel":1,"nrpn":16384,"parameter":"MasterVolume","mode":"14-bit"},
+        {"channel":1,"cc":2,"parameter":"KnobValue","index":9},
+        {"channel":1,"cc":3,"parameter":"Pan","layer":"all"}]})");
+    ControllerMappingsFile file(path);
+    EXPECT_TRUE(file.Load().Mappings.empty());
+
+    const std::vector<ControllerMapping> atTheLimits{
+        {{1, false, 0}, ControllerMode::Absolute, ParameterTarget{Param::KnobValue, 1, false}},
+        {{16, false, 127}, ControllerMode::Absolute, ParameterTarget{Param::KnobValue, 8, false}},
+        {{1, true, 0}, ControllerMode::FourteenBit, ParameterTarget{Param::FilterCutoff, 4, false}},
+        {{16, true, 16383}, ControllerMode::FourteenBit, ParameterTarget{Param::Pan, 4, false}},
+    };
+    ASSERT_TRUE(file.Save(atTheLimits));
+    EXPECT_EQ(ControllerMappingsFile(path).Load().Mappings, atTheLimits);
+    EXPECT_EQ(EntriesIn(ReadFileBytes(path)).size(), 9) << "four mappings and five kept entries";
 }
 
 TEST(ControllerMappingsFile, SetsADamagedFileAsideAndSaysWhere) {
@@ -125,6 +218,8 @@
         // The editor goes on, and its next save makes a good file.
         ASSERT_TRUE(file.Save(EveryKind));
         EXPECT_EQ(ControllerMappingsFile(path).Load().Mappings, EveryKind);
+        // Load passes over entries it does not understand, so leftovers show only in the file.
+        EXPECT_EQ(EntriesIn(ReadFileBytes(path)).size(), EntriesIn(EveryKindWritten).size());
         QFile::remove(path);
     }
     EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("controllers.json.damaged-*")}).size(),
